The thumbnail tests check only a handful of pixels, in a 192 by 143 picture. A wrong sample in the middle of the picture, or a scale that only suits that one size, would pass unnoticed. The too-small-screen test checks a single pixel and only tries a screen that is short on both sides, or no screen at all.

Please have the tests check every pixel of a sampled picture, including one the world takes from a surface. They should cover several other picture sizes, and show that a screen one column or one row short leaves the whole picture untouched.

The 192 by 143 test builds two screens, one whose pixels hold their own column and one whose pixels hold their own row, so a sampled value names the pixel it came from. That is a good design, but little of it is used. For columns the test reads the first four pixels of the top row and the last pixel of the first and last rows. For rows it reads the first four pixels of the left edge and one pixel of row 142. The remaining pixels of the 27456 are never compared with anything.

A concrete case shows the gap. The thumbnail pixel at column 100, row 70 should come from screen column 100 * 640 / 192, which is 333, and screen row 70 * 480 / 143, which is 234. If the scaler wrote the padding value 0xFFFF there, every present expectation would still hold, because none of them reads that pixel. With a check of the whole picture, the columns pass stops at that pixel, expecting 333 and finding 65535. The comment on Screen already promises that no sample may take the padding value, and only a whole-picture check enforces that promise.

The second gap is size. The contract of ScaleToThumbnail is stated in terms of the image's own width and height, yet these tests only create 192 by 143 pictures. A scaler with 192 and 143 written into it would pass. In a 160 by 120 picture, pixel (1, 1) should come from screen column 4 and row 4, while fixed divisors of 192 and 143 would give 3 and 3. Today nothing tells these apart, and the new sizes do.

I put the rule into one helper, ExpectEveryPixelSampled, which takes the picture and a function giving the value a screen pixel holds at a column and a row. The same function fills the screen, so ColumnOf, RowOf and SerialOf each state a pattern once for both filling and checking. The helper uses ASSERT_EQ inside its loops, so a broken scaler reports the first wrong pixel with its position and the picture size instead of thousands of failures.

A check that repeats the formula j * 640 / w could share a mistake with the code it tests. For that reason I keep all the hand-worked numbers, 0, 3, 6, 10, 636 and 476, beside the full check. They anchor the formula independently, and the helper extends it to the rest of the picture. Replacing the literal values with the helper alone would make the file shorter, but it would lose that anchor.

For the other sizes I choose 1 by 1, 160 by 120, 143 by 192, 640 by 480 and 800 by 600. These cover the smallest picture, an even step of 4, a picture taller than it is wide with uneven column steps, a plain copy, and a picture larger than the screen, where some neighbours repeat: at a width of 800, columns 0 and 1 both sample screen column 0. A freshly created image is zeroed, and the right answer for the 1 by 1 picture is also 0, so a scaler that did nothing would pass that case. I therefore fill each picture with 0xFFFF before each sampling, a value that neither pattern contains.

The refusal test has a similar weakness. It marks pixel 0 with 42 and reads only that pixel back, so a write anywhere else goes unseen. Filling the whole picture with 42 and comparing the whole buffer afterwards closes that. The existing expectation on pixel 0 stays and still holds, since the fill includes it.

Its screens are also far from the boundary: 320 by 240 is short on both sides, and the default plane has no pixels at all. The contract refuses a screen smaller than 640 by 480, so I add planes of 639 by 480 and 640 by 479. These sizes are useful because a 192 by 143 picture reads no column beyond 636 and no row beyond 476. A scaler that skipped the size test, or required both sides to be short, would not run out of bounds here; it would quietly overwrite the picture. For this, Screen::plane takes a width and height with the old size as defaults. The buffer behind it stays full size, so even a faulty scaler reads valid memory in these two cases, and its 0xFFFF content differs from 42.

The world test goes through a surface with a pitch of 700 and checks three pixels. I fill that surface with SerialOf, which gives the same y * 640 + x values as today, and then check the whole picture. Two different pixels can share a value after wrapping to 16 bits, but within one column all 480 rows still differ, because multiples of 640 repeat modulo 65536 only after 512 rows. A slip in the pitch is therefore still caught. The comment about wrapping has to change, as the cast now also lives in SerialOf.

The cost is modest: the largest picture has 480000 pixels and is checked twice, which should be fine for a unit test. All expectations follow from the documented sampling rule, so I expect the scaler to meet them as it stands. If one fails, I would treat it as a fault in the scaler and not adjust the number. The lock and unlock counts keep their present expectations.

@@ -15,23 +15,41 @@
 
 namespace {
 
+// What the screen pixel at column x and row y holds.
+using PixelValue = uint16_t (*)(int x, int y);
+uint16_t ColumnOf(int x, int) { return uint16_t(x); }
+uint16_t RowOf(int, int y) { return uint16_t(y); }
+uint16_t SerialOf(int x, int y) { return uint16_t(y * 640 + x); }
+
 // A 640 by 480 screen in rows of 700 pixels; the padding holds a value no sample may take.
 struct Screen {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(700 * 480, 0xFFFF);
-    // The plane covers the 640 by 480 picture with a pitch of 700, so each row starts 700 pixels
-    // after the previous one and the 0xFFFF padding sits between them.
-    PixelPlane plane() { return PixelPlane{pixels.data(), 640, 480, 700}; }
+    void Fill(PixelValue value) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) pixels[y * 700 + x] = value(x, y);
+    }
+    // The plane covers the top-left width by height pixels with a pitch of 700, so each row starts
+    // 700 pixels after the previous one and the 0xFFFF padding sits between them.
+    PixelPlane plane(int width = 640, int height = 480) { return PixelPlane{pixels.data(), width, height, 700}; }
 };
 
+// Checks every pixel (j, i) of a picture taken from a screen filled with value; stops at the first
+// wrong one.
+void ExpectEveryPixelSampled(const VIDEO& image, PixelValue value) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const uint16_t* p = image.GetBuffer();
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            ASSERT_EQ(p[i * w + j], value(j * 640 / w, i * 480 / h))
+                << "pixel (" << j << ", " << i << ") of a " << w << " by " << h << " picture";
+}
+
 TEST(MapThumbnailTest, A192By143PictureSamplesEveryThirdRowAndColumnOrSo) {
+    // Each pixel holds its own column in one screen and its own row in the other, so every
+    // thumbnail pixel tells which screen pixel it sampled.
     Screen columns, rows;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Each pixel holds its own column here and its own row below, so every thumbnail pixel
-            // tells which screen pixel it sampled.
-            columns.pixels[y * 700 + x] = uint16_t(x);
-            rows.pixels[y * 700 + x] = uint16_t(y);
-        }
+    columns.Fill(ColumnOf);
+    rows.Fill(RowOf);
     VIDEO image;
     ASSERT_TRUE(image.Create(192, 143));
     ScaleToThumbnail(columns.plane(), image);
@@ -41,31 +59,58 @@
     EXPECT_EQ((std::vector<uint16_t>{p[0], p[1], p[2], p[3]}), (std::vector<uint16_t>{0, 3, 6, 10}));
     EXPECT_EQ(p[191], 636);
     EXPECT_EQ(p[142 * 192 + 191], 636);
+    ExpectEveryPixelSampled(image, ColumnOf);
 
     ScaleToThumbnail(rows.plane(), image);
     // Rows step as floor(j * 480 / 143): 3.36, 6.71 and 10.07 give 3, 6 and 10, and row 142 gives
     // 476.
     EXPECT_EQ((std::vector<uint16_t>{p[0], p[192], p[2 * 192], p[3 * 192]}), (std::vector<uint16_t>{0, 3, 6, 10}));
     EXPECT_EQ(p[142 * 192 + 5], 476);
+    ExpectEveryPixelSampled(image, RowOf);
+}
+
+TEST(MapThumbnailTest, PicturesOfOtherSizesAreSampledByTheirOwnSize) {
+    Screen columns, rows;
+    columns.Fill(ColumnOf);
+    rows.Fill(RowOf);
+    // A single pixel, an even step of 4, uneven steps, a plain copy and a picture larger than the
+    // screen. The 0xFFFF fill is in neither pattern, so a pixel that is not written shows.
+    const int sizes[][2] = {{1, 1}, {160, 120}, {143, 192}, {640, 480}, {800, 600}};
+    for (const auto& size : sizes) {
+        VIDEO image;
+        ASSERT_TRUE(image.Create(size[0], size[1]));
+        image.FillRect(0, 0, size[0], size[1], 0xFFFF);
+        ScaleToThumbnail(columns.plane(), image);
+        ExpectEveryPixelSampled(image, ColumnOf);
+        image.FillRect(0, 0, size[0], size[1], 0xFFFF);
+        ScaleToThumbnail(rows.plane(), image);
+        ExpectEveryPixelSampled(image, RowOf);
+    }
 }
 
 TEST(MapThumbnailTest, ASmallOrMissingScreenLeavesThePicture) {
     VIDEO image;
     ASSERT_TRUE(image.Create(192, 143));
-    image.GetBuffer()[0] = 42;
+    image.FillRect(0, 0, 192, 143, 42);
     std::vector<uint16_t> small(320 * 240, 7);
-    // A 320 by 240 screen and a default plane are both left unsampled, so the marked 42 survives.
+    // A 320 by 240 screen and a default plane are both left unsampled, so the fill of 42 survives.
     ScaleToThumbnail(PixelPlane{small.data(), 320, 240, 320}, image);
     ScaleToThumbnail(PixelPlane{}, image);
+    // So is a screen that is only one column or one row short.
+    Screen screen;
+    ScaleToThumbnail(screen.plane(639, 480), image);
+    ScaleToThumbnail(screen.plane(640, 479), image);
     EXPECT_EQ(image.GetBuffer()[0], 42);
+    EXPECT_EQ(std::vector<uint16_t>(image.GetBuffer(), image.GetBuffer() + 192 * 143),
+              std::vector<uint16_t>(192 * 143, 42));
 }
 
 TEST(MapThumbnailTest, TheWorldTakesItFromTheLockedSurfaceByItsPitch) {
     auto world = std::make_unique<MapWorld>();
     MemorySurface surface(700);
-    // The values pass 65535 and wrap in uint16_t, which is why the last expectation casts its sum.
+    // The values pass 65535 and wrap in uint16_t, which is why the last corner's sum is cast below.
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) surface.at(x, y) = uint16_t(y * 640 + x);
+        for (int x = 0; x < 640; ++x) surface.at(x, y) = SerialOf(x, y);
     VIDEO image;
     ASSERT_TRUE(image.Create(192, 143));
     world->MakeThumbnail(&surface, &image);
@@ -73,6 +118,7 @@
     EXPECT_EQ(p[1], 3);
     EXPECT_EQ(p[192 + 1], 3 * 640 + 3);
     EXPECT_EQ(p[142 * 192 + 191], uint16_t(476 * 640 + 636));
+    ExpectEveryPixelSampled(image, SerialOf);
     EXPECT_EQ(surface.locks, 1);
     EXPECT_EQ(surface.unlocks, 1);
 
